The blanking test says that switching the addressee off empties every addressee field, but it only looks at the company name. On the sender's side it only looks at the telephone, and the fax flag is never switched on. A field that obeys the wrong flag would therefore go unnoticed and print text the user had turned off. The tests should show which flag blanks the addressee's fields and which blanks the sender's postal code, address, name, company, telephone and fax, in any combination of the four flags. They should also show that a blanked postal code leaves its boxes empty, and how a fax number is composed.

The blanking part of FieldsAreComposedInFullWidthAndBlankedByGroup sits at the end of a test about composing text. It sets addrDel, gives the record to the 'oCmp' field again and expects an empty text. Then it gives a CDOTel the sender's pane ID, shows that senderDel leaves it standing, and shows that senderTelDel empties it.

Its comment promises more than that: "every addressee field empty". Only the company is read. The address, name, position, section and postal code could all ignore addrDel and the test would still pass.

The sender's side is thinner. senderDel is switched on, yet the one field examined afterwards is a telephone, which is not supposed to react to it. So no check shows that senderDel blanks anything at all. senderFaxDel is not switched on in this test, and the only fax text it expects is the empty one, for a record without a number.

The flags also only accumulate in that sequence. addrDel stays at 1 while senderDel and then senderTelDel are raised, so no field goes from blank back to shown. A field that stayed empty after its flag was cleared would not be caught either.

The rule itself is simple enough to put in a table. CDOTel and CDOFax are blanked only when they are in the sender block and their own flag is set. CDOCompany obeys a flag chosen by its pane ID. The remaining address fields probably share that same rule through their base class, and the table tests exactly that assumption.

I could add a few more assertions to the existing sequence, one per field. That would grow long, and each assertion would still see just one history of the flags. With four flags there are only sixteen combinations, so I go through all of them and give each field the group it belongs to. The addressee's own telephone and fax belong to no group, because no flag should touch them.

Each field's text is first taken with all flags clear and must show something. For every combination, a field whose group is on must show nothing, and any other field must give exactly the first text again. Take the combination with addrDel and senderDel on and the other two off. Today that state is examined only for the sender's telephone, which reads ＴＥＬ　０３－１２３４－５６７８. In the new test the sender's telephone must still read that, the sender's address, name, postal code and company must be blank, and so must the six addressee fields.

Because the combinations count upwards, addrDel alternates between on and off. Each addressee field is therefore blanked eight times and brought back seven times, which covers the return from blank to shown without a separate case.

The postal code needs some care. An empty code composes to seven full-width spaces, so a blanked postal code field could reasonably hold either spaces or no text. Neither of them puts a digit on the card. ShowsNothing therefore accepts a text made only of full-width spaces. For the company, the sender's telephone and the sender's fax I keep the stricter comparison with an empty string once all flags are on, so the exact checks that exist today are not weakened.

Text alone does not prove what reaches the card. I add a small picture test on a 650 by 964 pixel card, about 6.5 pixels to the millimetre. With addrDel on, the area of the printed boxes must hold no dark pixel. With addrDel off and all three sender flags on, the same area must hold ink. The second half matters, because without it a wrongly placed area would make the first half pass for no good reason. The field is disabled first, as in the 600 dpi test, so that its on-screen outline is not mistaken for a digit.

In both new tests I set the flags and then give the record to the field directly, as the present test does with 'oCmp'. The flag is consulted when the data is set, so changing it alone would leave the old text standing.

The sender fields need the same preparation that the reference picture test already does inline: create the field by class name, give it kSenderID, set the direction unless it is a postal code, and place it at its default frame. Copying this would leave two versions that could drift apart, so I move it to AddSenderField on AddrCard and let the picture test call it. The direction now comes from the site's isVertical(), and that test sets the site's direction before anything else, so the fields are laid out as before. The company, telephone and fax are plain local objects, as the telephone is today.

The fax composition belongs with the telephone's. With the fax number 03-8765-4321 the text should be ＦＡＸ　０３－８７６５－４３２１, since CDOFax puts its label and number through the same full-width conversion as CDOTel. Yamada() deliberately has no fax number and the empty case depends on that, so a separate YamadaWithFax() supplies one and leaves the original record alone.

With blanking in a test of its own, the older test keeps only composition and is named accordingly. The stored sender moves along too: its 045 number is there to show that the text comes from the record passed in, and that check now stands at the start of the blanking test. What remains to be confirmed by running the suite is that the address, name and postal code follow the base rule under both pane IDs. I expect so, and if one does not, that is the kind of mistake this table should reveal.

@@ -78,6 +78,22 @@
     AddrCard(const AddrCard&) = delete;
     AddrCard& operator=(const AddrCard&) = delete;
 
+    // Adds a field of the sender block as the layout view pastes it: under the sender's pane ID,
+    // in the site's writing direction and at its default place. It has no text until it is given
+    // a record.
+    CDOAddrBase& AddSenderField(const char* cls, EAddressRectNo rect)
+    {
+        CDOAddrBase& f = site->createField(cls);
+        f.SetPaneID(CDOAddrBase::kSenderID);
+        // The sender's postal code is left out, since postal codes stay horizontal in both
+        // layouts.
+        if (std::string(cls) != "CDOZipCode7") f.setVertical(site->isVertical());
+        CDMRect frame;
+        site->getDefaultRect(rect, frame);
+        f.setFrameByDeciMilli(frame, false);
+        return f;
+    }
+
     void Draw()
     {
         root->Draw(nullptr);
@@ -91,6 +107,14 @@
         const UInt32 p = Pixel(h, v);
         // All three channels must be below half: 0x7F7F7F is dark, but pure red, 0xFF0000, is not.
         return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+    }
+    // Whether any pixel of the area is dark; as in QuickDraw, right and bottom lie outside it.
+    bool HasInk(const Rect& area) const
+    {
+        for (SInt16 v = area.top; v < area.bottom; ++v)
+            for (SInt16 h = area.left; h < area.right; ++h)
+                if (Dark(h, v)) return true;
+        return false;
     }
     void WritePNG(const std::string& path) const { qd::WritePNG(GetGWorldPixMap(mWorld), path); }
 
@@ -135,6 +159,15 @@
         CPreference::SetFileName(nullptr);
         addrDel = senderDel = senderTelDel = senderFaxDel = 0;
     }
+    // Sets all four flags together, so that none keeps its value from an earlier step. Fields
+    // notice it when they are next given a record.
+    static void SetBlanking(bool addressee, bool sender, bool tel, bool fax)
+    {
+        addrDel = addressee ? 1 : 0;
+        senderDel = sender ? 1 : 0;
+        senderTelDel = tel ? 1 : 0;
+        senderFaxDel = fax ? 1 : 0;
+    }
     static void SetSender(SInt16 n, const std::vector<std::pair<CSenderDoc::EOffset, std::string>>& fields)
     {
         // Sets just the listed fields of sender n; the others keep what the constructor gave them.
@@ -148,6 +181,16 @@
         MString s;
         t.getText(s);
         return s.text();
+    }
+    // Whether the text is empty or made of full-width spaces only, which is how a postal code
+    // without digits is composed.
+    static bool ShowsNothing(const CDOAutoText& t)
+    {
+        const std::string text = Text(t);
+        const std::string space = SJ("　");
+        for (size_t i = 0; i < text.size(); i += space.size())
+            if (text.compare(i, space.size(), space) != 0) return false;
+        return true;
     }
 
     testing_support::TempDir mDir;
@@ -168,6 +211,14 @@
     r.SetField(kAddrDepartment, SJP("営業部"));
     r.SetField(kAddrJobTitle, SJP("部長"));
     r.SetField(kAddrTel, PStr("03-1234-5678"));
+    return r;
+}
+
+// The same record with a fax number, for the tests in which a fax field has something to show.
+SAddressData YamadaWithFax()
+{
+    SAddressData r = Yamada();
+    r.SetField(kAddrFax, PStr("03-8765-4321"));
     return r;
 }
 
@@ -252,10 +303,9 @@
     }
 }
 
-TEST_F(AddressSide, FieldsAreComposedInFullWidthAndBlankedByGroup)
+TEST_F(AddressSide, FieldsAreComposedInFullWidth)
 {
     AddrCard card(325, 482);
-    SetSender(1, {{CSenderDoc::kName, "鈴木　一郎"}, {CSenderDoc::kTel, "045-111-2222"}});
     SAddressData r = Yamada();
     card.site->SetAddressData(r);
     // Filling in a record is not an edit: it must leave the card unmodified, or merely browsing
@@ -293,25 +343,81 @@
     fax.SetAddressData(r);
     EXPECT_EQ(Text(tel), SJ("ＴＥＬ　０３－１２３４－５６７８"));
     EXPECT_EQ(Text(fax), "");
-
-    // The addressee off: every addressee field empty, the sender's telephone still there.
-    addrDel = 1;
-    // The flag is consulted when the data is set, so the field is given the record again before
-    // its text is read.
-    card.site->findField('oCmp')->SetAddressData(r);
+    fax.SetAddressData(YamadaWithFax());
+    EXPECT_EQ(Text(fax), SJ("ＦＡＸ　０３－８７６５－４３２１"));
+}
+
+// addrDel blanks the addressee, senderDel the sender block except its two numbers, and
+// senderTelDel and senderFaxDel one number each. The fields are tried under all sixteen
+// combinations, so one that obeys a wrong flag, or a second one, is found.
+TEST_F(AddressSide, EachFlagBlanksItsOwnGroupAndNoOther)
+{
+    AddrCard card(325, 482);
+    SetSender(1, {{CSenderDoc::kName, "鈴木　一郎"}, {CSenderDoc::kTel, "045-111-2222"}});
+    const SAddressData r = YamadaWithFax();
+    // Creates the addressee fields that findField looks up below.
+    card.site->SetAddressData(r);
+
+    // The pane ID alone makes a field one of the sender's.
+    CDOTel tel, senderTel;
+    CDOFax fax, senderFax;
+    CDOCompany senderCompany;
+    senderTel.SetPaneID(CDOAddrBase::kSenderID);
+    senderFax.SetPaneID(CDOAddrBase::kSenderID);
+    senderCompany.SetPaneID(CDOAddrBase::kSenderID);
+
+    // The first four are the positions of the flags in SetBlanking; no flag blanks group_None.
+    enum EGroup { group_Addressee, group_Sender, group_SenderTel, group_SenderFax, group_None };
+    struct Entry {
+        const char* label;
+        CDOAddrBase* field;
+        EGroup group;
+        std::string shown = {};  // the text with every flag off
+    };
+    std::vector<Entry> entries = {
+        {"address", card.site->findField('oAdr'), group_Addressee},
+        {"company", card.site->findField('oCmp'), group_Addressee},
+        {"position", card.site->findField('oPos'), group_Addressee},
+        {"section", card.site->findField('oSec'), group_Addressee},
+        {"name", card.site->findField('oNam'), group_Addressee},
+        {"postal code", card.site->findField('oZp7'), group_Addressee},
+        {"telephone", &tel, group_None},
+        {"fax", &fax, group_None},
+        {"sender's postal code", &card.AddSenderField("CDOZipCode7", rect_SenderZip), group_Sender},
+        {"sender's address", &card.AddSenderField("CDOAddress", rect_SenderAddress), group_Sender},
+        {"sender's name", &card.AddSenderField("CDOName", rect_SenderName), group_Sender},
+        {"sender's company", &senderCompany, group_Sender},
+        {"sender's telephone", &senderTel, group_SenderTel},
+        {"sender's fax", &senderFax, group_SenderFax},
+    };
+    for (Entry& e : entries) {
+        ASSERT_NE(e.field, nullptr) << e.label;
+        e.field->SetAddressData(r);
+        e.shown = Text(*e.field);
+        // A field that is empty anyway could not show that a flag blanks it.
+        EXPECT_FALSE(ShowsNothing(*e.field)) << e.label;
+    }
+    // The number is the one in the record passed in, not the 045 number stored by SetSender.
+    EXPECT_EQ(Text(senderTel), SJ("ＴＥＬ　０３－１２３４－５６７８"));
+
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, false};
+        SetBlanking(on[0], on[1], on[2], on[3]);
+        for (const Entry& e : entries) {
+            // The flags are consulted when the data is set, so the field is given the record again
+            // before its text is read.
+            e.field->SetAddressData(r);
+            if (on[e.group]) {
+                EXPECT_TRUE(ShowsNothing(*e.field)) << e.label << " under flags " << mask;
+            } else {
+                EXPECT_EQ(Text(*e.field), e.shown) << e.label << " under flags " << mask;
+            }
+        }
+    }
+    // All four flags are still on: these texts are empty, without even a label or a space.
     EXPECT_EQ(Text(*card.site->findField('oCmp')), "");
-    CDOTel senderTel;
-    // The pane ID makes this a sender field, which is why addrDel, still 1 here, does not blank
-    // it.
-    senderTel.SetPaneID('oSdr');
-    senderDel = 1;
-    senderTel.SetAddressData(r);
-    // senderDel alone leaves the telephone standing; it takes senderTelDel to blank it. The number
-    // is the one in the record passed in, not the 045 number stored by SetSender.
-    EXPECT_EQ(Text(senderTel), SJ("ＴＥＬ　０３－１２３４－５６７８"));
-    senderTelDel = 1;
-    senderTel.SetAddressData(r);
     EXPECT_EQ(Text(senderTel), "");
+    EXPECT_EQ(Text(senderFax), "");
 }
 
 TEST_F(AddressSide, NamesShareTheSurnameAndHonorificsFallBack)
@@ -381,6 +487,33 @@
     // The pane ID alone would also match an object of another class, so the cast checks the class
     // itself.
     EXPECT_NE(dynamic_cast<CDOZipCode7*>(other.site->findField('oZp7')), nullptr);
+}
+
+// Blanking as it is drawn: the printed boxes stay free of ink with the addressee off, and the
+// sender's flags do not take the digits away.
+TEST_F(AddressSide, ABlankedPostalCodeLeavesItsBoxesEmpty)
+{
+    AddrCard card(650, 964);  // about 6.5 pixels to the millimetre
+    SAddressData r;
+    r.SetField(kAddrZip, PStr("123-4567"));
+    card.site->SetAddressData(r);
+    CDOAddrBase* zip = card.site->findField('oZp7');
+    ASSERT_NE(zip, nullptr);
+    // Without the on-screen outline, which would count as ink.
+    zip->Disable();
+    // The row of boxes, 44 to 92 mm across and 12 to 20 mm down, as top, left, bottom, right.
+    const Rect boxes{78, 286, 130, 598};
+
+    SetBlanking(true, false, false, false);
+    zip->SetAddressData(r);
+    card.Draw();
+    EXPECT_FALSE(card.HasInk(boxes));
+
+    // This also shows that the area looked at is the one the digits are drawn in.
+    SetBlanking(false, true, true, true);
+    zip->SetAddressData(r);
+    card.Draw();
+    EXPECT_TRUE(card.HasInk(boxes));
 }
 
 // At 600 dpi each digit lies inside its printed box, whatever separates the third and fourth.
@@ -475,16 +608,7 @@
             EAddressRectNo rect;
         } sender[] = {{"CDOZipCode7", rect_SenderZip}, {"CDOAddress", rect_SenderAddress}, {"CDOName", rect_SenderName},
                       {"CDOTel", rect_SenderTel}};
-        for (const auto& s : sender) {
-            CDOAddrBase& f = card.site->createField(s.cls);
-            f.SetPaneID(CDOAddrBase::kSenderID);
-            // The sender's postal code is left out, since postal codes stay horizontal in both
-            // layouts.
-            if (std::string(s.cls) != "CDOZipCode7") f.setVertical(vertical);
-            CDMRect frame;
-            card.site->getDefaultRect(s.rect, frame);
-            f.setFrameByDeciMilli(frame, false);
-        }
+        for (const auto& s : sender) card.AddSenderField(s.cls, s.rect);
         // The sender fields were added after the first call, so the record is set again to fill
         // them before drawing.
         card.site->SetAddressData(r);
